The link tests check what a node's list holds after links are made or removed, but not that such a change moves the process-wide count of list changes. Readers may keep results derived from the links for as long as that count stands still, so a missed change would leave them with stale results while the tests still pass. Cover the count for making and removing links, for direct changes to a list, and for plain reads that must leave it alone. Also pin down out-of-range positions, changes by position, and lookups after a node's links are put in another order.

The header that declares LinkList makes a promise: every change to any node's list is counted, process-wide, and a reader may keep what it derives from the links for as long as the count stays the same. The order of the staves is the example given there. That makes changeCount() part of the contract of links, just as much as which link sits at which position.

The present checks look only at contents. After the TokenLink is connected backward, the test looks at the list sizes, the shared first link and the ends of the second one. After a.disconnect(&b), it looks at the sizes and at the one link that survives. None of these lines reads changeCount(), so they cannot tell a counted change from an uncounted one.

A concrete case shows the gap. Suppose removeAt erased its entry but no longer called changed(). In the self-link test, a's list goes from self, other, self to just other, and the comparison with a vector holding other passes as it does today. Yet a reader that compares the count before and after would find the same number and keep a result that still includes the deleted link.

With the new lines, the same disconnect runs inside countsAChange, which reads the count, runs the action and reports whether the count moved. In that faulty situation it returns false and EXPECT_TRUE fails at the disconnect itself. With the program as it stands it returns true, because the list is private to LinkList and its append, set, removeAt and assignment operators all count.

I ask only whether the count moved, not by how much. A connect appends to two lists, so today it should move the count by at least two, but a reader only compares for equality. Pinning an exact number would make the tests fail if several changes were one day counted as one, and that would break nobody. The unsigned 64-bit value is therefore compared with != rather than subtracted.

The opposite direction matters too. If lookups moved the count, every kept result would be thrown away for no reason, and no correctness check would notice. So one test runs next in both directions, indexOfLink, getLink and findLinked inside countsAChange and expects false. It first runs the same searches outside and checks their answers, so that the quiet count belongs to lookups that really find something.

The detached copy gets the same treatment where it is already tested. A Link made by getLink has keep set, so destroying it must touch no list. The present test infers this from both link counts still being 1 afterwards. Reading changeCount() before the inner block and again after it also covers the case where a list is altered and then put back, which the sizes alone would miss.

The self-link test builds a file's order by hand twice: it assigns an empty LinkList and then appends self, other and self, and later does the same for the heap-allocated island. I need that operation a third time for a new test, so it becomes a small helper, relist, which takes the node and the wanted order. The helper makes the same assignment and the same appends, so both scenarios keep the lists they have now.

The third use is a node with two outgoing PartWiseLinks, first to b and then to c. As made, next(PartWiseLink, Forward) gives b. After relist(&a, {toC, toB}), the same call must give c, and indexOfLink(toC) must be 0. Disconnecting c then leaves only toB, and next gives b again. This shows that lookups go by the list as it stands and not by the order in which the links were made.

Positions need their own checks, because the list defines what happens outside its range. With two links, the indices -1 and 2 are the nearest invalid ones on either side, and both must yield null. Calling set and removeAt with those indices must leave the contents exactly as they were. An empty list must answer null even at 0. I do not check whether such ineffective calls move the count, since neither answer would mislead a reader.

For valid positions I work on a copy of the list rather than on the node's own. With three links made, swapping the outer two through set and then removing index 1 must leave the third link followed by the first. Comparing a's list with the remembered vector afterwards also shows that the copy shares no storage with it. Working on the copy has a second benefit: the islands are later destroyed with intact lists, so the test cannot disturb its own teardown.

The count test for direct changes has to act on a node's list, and it must leave that list whole for the same reason. It overwrites index 0 and then restores the order by copy assignment. It removes the last entry and appends it again, and it finishes with a move assignment from the saved list. Between these steps it compares the contents with the original vector, so an operation that counts but does the wrong thing is caught as well.

An alternative would be one fixture that records the count before each test and compares it at the end. I prefer the helper around single actions, because a whole test contains several counted steps, and one counted step would hide another that is not. It also keeps the tests free of a fixture class, in line with the plain TEST cases around them. The copy test is the exception: its action is a block with checks inside, so two explicit readings of the count are clearer there.

The count is shared by the whole process, so the expectation that reads leave it alone assumes that no other thread changes a graph during these tests. That is probably true of this test program, and nothing in these cases starts a thread. Apart from the tests, only the opening comment needs to follow, because it should now name the count among the things covered. The standard headers for the integer type, std::move and std::vector are included directly, since the file now uses all three itself.

@@ -1,8 +1,13 @@
-// Links between nodes: making, following, removing, and what a node deletes
-// when it is destroyed.
+// Links between nodes: making, following, removing, the lists that hold them
+// with the count of their changes, and what a node deletes when it is
+// destroyed.
 #include "GraphFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 using namespace graph;
 using fixtures::Counted;
@@ -15,6 +20,25 @@
   for (prim::int64 i = 0; i < node->getLinkCount(); i++)
     result.push_back(node->links[i]);
   return result;
+}
+
+// Puts the links of a node in the order given, as the reading of a score file
+// does.
+void relist(Node* node, const std::vector<Link*>& order)
+{
+  node->links = graph::LinkList();
+  for (Link* link : order)
+    node->links.append(link);
+}
+
+// Whether the action moves the process-wide count of list changes. A reader
+// keeps what it derived from the links for as long as the count stands still.
+template <class Action>
+bool countsAChange(Action action)
+{
+  const std::uint64_t before = graph::LinkList::changeCount();
+  action();
+  return graph::LinkList::changeCount() != before;
 }
 } // namespace
 
@@ -40,7 +64,7 @@
 {
   Island a, b;
   a.connect(&b, PartWiseLink, Forward);
-  a.connect(&b, TokenLink, Backward); // b -> a
+  EXPECT_TRUE(countsAChange([&] { a.connect(&b, TokenLink, Backward); })); // b -> a
   ASSERT_EQ(a.getLinkCount(), 2);
   ASSERT_EQ(b.getLinkCount(), 2);
   EXPECT_EQ(a.links[0], b.links[0]);
@@ -57,7 +81,7 @@
   a.connect(&c, PartWiseLink, Forward);
   b.connect(&a, TokenLink, Forward);
   a.connect(&b, NoteLink, Forward);
-  a.disconnect(&b);
+  EXPECT_TRUE(countsAChange([&] { a.disconnect(&b); }));
   EXPECT_EQ(b.getLinkCount(), 0);
   ASSERT_EQ(a.getLinkCount(), 1);
   EXPECT_EQ(a.links[0]->target, &c);
@@ -68,6 +92,7 @@
 {
   Island a, b;
   a.connect(&b, FloatLink, Forward);
+  const std::uint64_t before = graph::LinkList::changeCount();
   {
     Link copy = a.getLink(0);
     EXPECT_EQ(copy.kind, FloatLink);
@@ -75,6 +100,7 @@
     EXPECT_EQ(copy.target, &b);
     EXPECT_TRUE(copy.keep);
   }
+  EXPECT_EQ(graph::LinkList::changeCount(), before) << "the copy comes and goes without touching a list";
   EXPECT_EQ(a.getLinkCount(), 1);
   EXPECT_EQ(b.getLinkCount(), 1);
 }
@@ -89,13 +115,10 @@
   a.connect(&b, PartWiseLink, Forward);
   Link* self = a.links[0];
   Link* other = a.links[2];
-  a.links = graph::LinkList(); // restore a file's order: self, other, self
-  a.links.append(self);
-  a.links.append(other);
-  a.links.append(self);
+  relist(&a, {self, other, self}); // a file's order
 
   EXPECT_EQ(a.next(AnyLink, Forward), &b) << "a self-link is never followed";
-  a.disconnect(&a);
+  EXPECT_TRUE(countsAChange([&] { a.disconnect(&a); }));
   EXPECT_EQ(listOf(&a), std::vector<Link*>{other});
   EXPECT_EQ(listOf(&b), std::vector<Link*>{other});
 
@@ -105,12 +128,91 @@
   c->connect(&b, PartWiseLink, Forward);
   Link* selfC = c->links[0];
   Link* toB = c->links[2];
-  c->links = graph::LinkList();
-  c->links.append(selfC);
-  c->links.append(toB);
-  c->links.append(selfC);
-  delete c;
+  relist(c, {selfC, toB, selfC});
+  EXPECT_TRUE(countsAChange([&] { delete c; })) << "b's list loses a link";
   EXPECT_EQ(listOf(&b), std::vector<Link*>{other});
+}
+
+// A score file can list a node's links in another order than the one they
+// were made in; lookups and removals go by the list as it stands.
+TEST(NodeLinks, NextAndDisconnectGoByTheRestoredOrder)
+{
+  Island a, b, c;
+  a.connect(&b, PartWiseLink, Forward);
+  a.connect(&c, PartWiseLink, Forward);
+  Link* toB = a.links[0];
+  Link* toC = a.links[1];
+  EXPECT_EQ(a.next(PartWiseLink, Forward), &b);
+  relist(&a, {toC, toB});
+  EXPECT_EQ(a.indexOfLink(toC), 0);
+  EXPECT_EQ(a.next(PartWiseLink, Forward), &c);
+  a.disconnect(&c);
+  EXPECT_EQ(listOf(&a), std::vector<Link*>{toB});
+  EXPECT_EQ(a.next(PartWiseLink, Forward), &b);
+}
+
+TEST(NodeLinks, ListIgnoresPositionsOutOfRange)
+{
+  Island a, b;
+  a.connect(&b, PartWiseLink, Forward);
+  a.connect(&b, TokenLink, Forward);
+  const std::vector<Link*> made = listOf(&a);
+  EXPECT_EQ(a.links[-1], nullptr);
+  EXPECT_EQ(a.links[2], nullptr);
+  EXPECT_EQ(graph::LinkList()[0], nullptr);
+  a.links.set(-1, made[1]);
+  a.links.set(2, made[0]);
+  a.links.removeAt(-1);
+  a.links.removeAt(2);
+  EXPECT_EQ(listOf(&a), made);
+}
+
+TEST(NodeLinks, ListChangesAtAPositionAndCopiesApart)
+{
+  Island a, b;
+  a.connect(&b, PartWiseLink, Forward);
+  a.connect(&b, TokenLink, Forward);
+  a.connect(&b, NoteLink, Forward);
+  const std::vector<Link*> made = listOf(&a);
+  graph::LinkList list = a.links;
+  list.set(0, made[2]);
+  list.set(2, made[0]);
+  list.removeAt(1);
+  ASSERT_EQ(list.size(), 2);
+  EXPECT_EQ(list[0], made[2]);
+  EXPECT_EQ(list[1], made[0]);
+  EXPECT_EQ(listOf(&a), made) << "the copy shares nothing with the node's list";
+}
+
+TEST(NodeLinks, DirectChangesToAListAreCounted)
+{
+  Island a, b;
+  a.connect(&b, PartWiseLink, Forward);
+  a.connect(&b, TokenLink, Forward);
+  const std::vector<Link*> made = listOf(&a);
+  graph::LinkList saved = a.links;
+  EXPECT_TRUE(countsAChange([&] { a.links.set(0, made[1]); }));
+  EXPECT_TRUE(countsAChange([&] { a.links = saved; }));
+  EXPECT_EQ(listOf(&a), made);
+  EXPECT_TRUE(countsAChange([&] { a.links.removeAt(1); }));
+  EXPECT_TRUE(countsAChange([&] { a.links.append(made[1]); }));
+  EXPECT_EQ(listOf(&a), made);
+  EXPECT_TRUE(countsAChange([&] { a.links = std::move(saved); }));
+  EXPECT_EQ(listOf(&a), made);
+}
+
+TEST(NodeLinks, LookupsAreNotCounted)
+{
+  Island a, b;
+  a.connect(&b, PartWiseLink, Forward);
+  Island* found = nullptr;
+  auto lookUp = [&] {
+    return a.next(AnyLink, Forward) == &b && b.next(PartWiseLink, Backward) == &a &&
+           a.indexOfLink(a.links[0]) == 0 && a.getLink(0).target == &b &&
+           Node::findLinked(&a, found, PartWiseLink, Forward) && found == &b;
+  };
+  EXPECT_TRUE(lookUp());
+  EXPECT_FALSE(countsAChange(lookUp));
 }
 
 TEST(NodeLinks, OwnerDeletesTheNodesItOwns)
